At login the server adds the rows of the program's forms that the database lacks, but it tries this once per database for as long as it runs. If that attempt fails, for instance because another server is adding the same rows, the forms stay missing until a restart or a manual upgrade, and their rights can be neither read nor granted.

A failed attempt should be repeated later, at increasing intervals, when someone logs in or a logged-in user opens a module. The warning should say when. An attempt should not delay logins on other databases, nor keep waiting a login whose client has gone.

AcrescentaFormsDoPrograma keeps a static set, feitos, of the database names it has already handled. It inserts the name before the try block starts, so the set really records that an attempt began, not that the rows are there. Every later login on that database returns at the contains check, whatever the outcome was.

The catch handler names two causes of failure: another server adding the same rows, and a database user without the right to write them. The first is over in a moment, and the second ends when an administrator grants the right. In both cases the server would succeed if it tried again, yet it logs one warning and leaves the work to the administration tool. Until someone reads that log, the rights of a new form can be neither read nor granted, as the comment above the function says.

The smallest correction would be to insert the name only after success. That is not enough, because every login would then read the tables and run the script again on a database where the write can never succeed, and each would log a warning. A retry needs a pause, and the pause should grow when failures repeat. I start at one minute, double it after each failure and stop at sixty minutes.

I prefer a growing pause to a maximum number of attempts. A maximum would bring back today's problem a little later: once it is used up, only a restart or a manual upgrade helps. With a ceiling of sixty minutes, a right granted in the afternoon takes effect the same afternoon, provided someone logs in or opens a module. The cost on a database that never accepts the rows is roughly one attempt an hour.

The set therefore becomes a small state per database: a mutex, whether the work is complete, whether an attempt has failed, a QDeadlineTimer for the current pause and the length of the next one. A default-constructed QDeadlineTimer is already expired, so the first attempt needs no special case. The states live in a std::map, whose entries do not move when others are inserted. That matters because a QMutex cannot be moved and callers hold a reference to the entry after the lookup lock is released.

Giving each state its own mutex also corrects the locking. Today a single static mutex is held while the tables are read and the script runs, so a login on one database waits for an attempt on a different one. Now the shared mutex covers only the map lookup, and the lock held during an attempt belongs to that database alone.

Logins on the same database should still wait for an attempt in progress. If they went ahead, a user could read his rights just before the new forms appear, which is what the present lock prevents. The wait does ignore one thing the session already knows, namely that ClientGone tells when the client has closed its end. I make the login try the lock in steps of 100 milliseconds and give up when that flag is set. The pointer may be null, as it is when no host supplies a flag, and then the login simply waits as it does now.

Retrying only at login would leave a gap. If everyone logs in at eight and the attempt fails then, there may be no further login for hours. The root module also creates a child each time a client reads one of its properties, so CriaModuloFilho is a regular occasion for another attempt. There I only repeat an attempt that has already failed, and only when the session is authenticated. The lock is merely tried, never waited for, so opening a module is not held up by another connection's attempt.

Consider a first login at 08:00 whose script fails on a conflict with another server. Under the present lines the name is already in feitos, so a login at 08:05 returns at once and the forms are still missing the next morning. Under the new lines the failure sets a pause of one minute and logs that the next attempt is in 1 min. The login at 08:05 finds the pause expired and reads the tables again. If the other server has finished by then, the script is empty and the state is marked complete; otherwise the script adds what is still missing.

Now take a database on which the write is always refused, with users opening modules all the time. The failures fall at about 08:00, 08:01, 08:03, 08:07, 08:15, 08:31 and 09:03, and the pause after the last of these is sixty minutes. Logins that were waiting on the lock when an attempt failed do not repeat it one after another, because each finds the pause still running and goes on.

Repeating the script is safe because ScriptFormsSistema is documented as adding only what the database lacks, leaving granted rights alone, and being runnable any number of times. An attempt that stopped halfway is covered too, since each new attempt first reads what is present and builds the script from that.

I also widen the handler from Exception to std::exception. With the narrower type, some other standard exception would leave the function without setting a pause, and the next login would run into it immediately. It would also make a login fail because of an upgrade that is not the user's concern. The text in the log stays the exception's own message, since what() of Exception returns that message in UTF-8, followed now by the length of the pause.

On success Concluida becomes true and nothing ever resets it. A database that lacks nothing is therefore read once per server process, as today, and rows deleted by hand afterwards are not put back before a restart. I keep that on purpose, because reading both tables at each login would cost every user something for a case that hardly arises.

A test should make the first attempt fail, check that the login still succeeds, then remove the cause and check that a login after the pause adds the rows. It should also show that a login within the first minute makes no attempt, and that a module opened before authentication triggers none. Another case is a login waiting on the lock that returns soon after its flag is set. The pause follows the real clock, so the first of these tests has to wait out a minute; I accept that rather than widen the module's interface for a replaceable clock.

@@ -14,21 +14,50 @@
 #include "server/URDMLib.h"
 #include "server/urDmAbstractLumetra.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The pause after an attempt to add the forms that failed: it doubles with each failure, up to
+// the longest one, so that a database on which the rows cannot be written costs little.
+constexpr std::chrono::minutes kPrimeiraPausaForms{1};
+constexpr std::chrono::minutes kMaiorPausaForms{60};
+// How often a login that waits for another login's attempt looks whether its client has gone.
+constexpr std::chrono::milliseconds kPassoEsperaForms{100};
+
+// How the adding of the program's forms stands on one database, for as long as the server runs.
+struct TAtualizacaoForms {
+    QMutex Trava; // held during an attempt; guards the members below
+    bool Concluida = false;
+    bool Falhou = false;  // at least one attempt failed
+    QDeadlineTimer Pausa; // no attempt before it expires; expired from the start
+    std::chrono::minutes ProximaPausa = kPrimeiraPausaForms;
+
+    bool PodeTentar() const { return !Concluida && Pausa.hasExpired(); }
+};
+
+// Each database has its own state: an attempt on one holds back no login on another.
+TAtualizacaoForms& AtualizacaoFormsDoBanco(const QString& banco) {
+    static QMutex mutex;
+    static std::map<QString, TAtualizacaoForms> estados; // its entries never move
+    const QMutexLocker trava(&mutex);
+    return estados[banco];
+}
+
 // The rows of the program's forms that the database still lacks (a database of an earlier
 // version) are added at the first login the server serves on it: the rights of a form the
 // database does not know could neither be read nor granted. Rights already given stay as they are.
-void AcrescentaFormsDoPrograma(TCvDataBase& db) {
-    static QMutex mutex;
-    static QSet<QString> feitos;
-    const QMutexLocker trava(&mutex);
-    if (feitos.contains(db.DatabaseName())) return;
-    feitos.insert(db.DatabaseName());
+// An attempt that fails is made again after a pause, at a login or when a user opens a module.
+// The caller holds estado.Trava.
+void TentaAcrescentarForms(TCvDataBase& db, TAtualizacaoForms& estado) {
     try {
         // one reading tells what is there; most databases lack nothing
         QSet<QString> presentes;
@@ -48,11 +77,35 @@
         }
         const QString script = ScriptFormsSistema(presentes);
         if (!script.isEmpty()) ExecuteSqlScript(db, script);
-    } catch (const Exception& e) {
-        // another server adding the same rows, or a user without the right to write them: the
-        // upgrade is then left to lumetra-admin update-forms
-        qWarning("%s", qUtf8Printable(e.Message()));
+        estado.Concluida = true;
+    } catch (const std::exception& e) {
+        // another server adding the same rows, or a user without the right to write them: tried
+        // again after the pause (the administration tool's update-forms need not wait for it)
+        estado.Falhou = true;
+        estado.Pausa = QDeadlineTimer(estado.ProximaPausa);
+        qWarning("%s (nova tentativa em %d min)", e.what(), int(estado.ProximaPausa.count()));
+        estado.ProximaPausa =
+            std::min<std::chrono::minutes>(estado.ProximaPausa * 2, kMaiorPausaForms);
     }
+}
+
+// At a login: waits for the attempt another login is making, so that the user finds the forms
+// there. The wait is given up once the client has closed its connection (`saiu`, may be null).
+void AcrescentaFormsDoPrograma(TCvDataBase& db, const std::atomic<bool>* saiu) {
+    TAtualizacaoForms& estado = AtualizacaoFormsDoBanco(db.DatabaseName());
+    std::unique_lock<QMutex> trava(estado.Trava, std::defer_lock);
+    while (!trava.try_lock_for(kPassoEsperaForms)) {
+        if (saiu && saiu->load()) return;
+    }
+    if (estado.PodeTentar()) TentaAcrescentarForms(db, estado);
+}
+
+// When a logged-in user opens a module: only repeats an attempt that failed, and never waits
+// for one that another connection is making.
+void RetomaFormsDoPrograma(TCvDataBase& db) {
+    TAtualizacaoForms& estado = AtualizacaoFormsDoBanco(db.DatabaseName());
+    const std::unique_lock<QMutex> trava(estado.Trava, std::try_to_lock);
+    if (trava.owns_lock() && estado.Falhou && estado.PodeTentar()) TentaAcrescentarForms(db, estado);
 }
 } // namespace
 
@@ -74,6 +127,8 @@
 std::unique_ptr<TRemoteDataModule> TrDmLumetra::CriaModuloFilho(const QString& propriedade) {
     const TModuloFilho* m = ModuloFilhoPorNome(propriedade);
     if (!m) throw Exception(u"Módulo remoto %1 não existe no servidor."_s.arg(propriedade));
+    // Users who stay connected all day need no new login to get forms that failed to be added.
+    if (Session()->Autenticado) RetomaFormsDoPrograma(*db_);
     std::unique_ptr<TrDmAbstractLumetra> filho = CriaModulo(m->Classe);
     filho->SetSession(Session());
     filho->SetDefaultDataBase(db_);
@@ -113,7 +168,7 @@
             Session()->PkUsuario = r.PkUsuario;
             Session()->NomeUsuario = user;
             Session()->Endereco = address;
-            AcrescentaFormsDoPrograma(*db_);
+            AcrescentaFormsDoPrograma(*db_, Session()->ClientGone.get());
             LeEmpresasNoLogin();
         }
         return r;
